Zooming the bitmap view out far enough makes its pixel size 0, and zooming in cannot bring it back. FRAME also gives 0 for very large bitmaps. Zooming out and framing should stop at one picture unit per pixel, with the offsets scaled only by the zoom that really happens, so zooming out at the limit leaves the view alone. Zooming in from a pixel size of 0 should work again.

In zoomBitmap the new pixel size is the old one times f, rounded by R and clipped by saturated. The clipping only concerns the int range, so nothing stops the size from rounding to 0. From the default size of 10, a factor of 1/3 gives 3, then 1, then 0. After that both branches multiply 0, so no zoom in can raise it again. frameBitmap has the same weakness: a bitmap 1000 wide and 20000 high gives a vertical quotient of about 0.36, which rounds to 0.

There is a quieter fault one step earlier. At pixel size 1, a factor of 1/1.5 rounds back to 1, yet both offsets are still pulled towards the zoom centre. With offsets (100, 100) they become 2767 and 1850 while the picture scale stays the same, so the bitmap slides although no zoom took place. Clipping the resulting size with std::max alone would cure the 0 but keep this slide. I therefore limit the factor as well: it may not be smaller than the smallest size divided by the current size, and the offsets use that limited factor.

At size 1 the limited factor for any zoom out is exactly 1, so offsets (100, 100) and size 1 come back unchanged for both 1/1.5 and 1/3. Today 1/3 gives (5433, 3600) with size 0. Size 2 with 1/3 is another button case where the size is right already but the offsets change: the size goes to 1 as before, but that is a halving, so the offsets from (100, 100) become (4100, 2725) instead of (5433, 3600). That keeps the point at the zoom centre in place. From size 3 upwards neither zoom-out button's factor falls below the limit, so those results stay as they are.

The pixel size travels with the project in ViewSettings, so a project could already hold 0. For that reason I raise the current size to the smallest one before multiplying, in the factor 3 branch too. A stored 0 then becomes 3 with factor 3, and 2 with factor 1.5, since R rounds 1.5 to even. FRAME passes its rounded quotient through the same lower limit, so the 1000 by 20000 bitmap gets size 1. It still does not fit the frame at that size, but an int pixel size has no smaller usable value, and the offsets of 100 start the picture at its top left corner.

The limit belongs in these functions rather than in the button handling, because zoomBitmap is also called directly and FRAME does not go through it. Tests should pin down that both zoom-out buttons leave a view at size 1 untouched, that size 2 with the fast zoom out gives the halved offsets, that zooming in from 0 recovers, and that framing a very tall bitmap gives 1. I still have to check that no existing test expects a pixel size of 0.

@@ -30,6 +30,12 @@
 // The sum is taken in double so it can leave the int range before saturated clips it.
 void shift(int& offset, int by) { offset = saturated(static_cast<double>(offset) + by); }
 
+// The bitmap view zooms out to one picture unit per pixel and no further: a pixel size of 0 could
+// not be multiplied back up.
+constexpr int kSmallestPixelSize = 1;
+
+int heldPixelSize(int size) { return std::max(size, kSmallestPixelSize); }
+
 void moveMap(ViewSettings& v, NavigationButton b) {
     const double scale = v.zoom * 100;
     switch (b) {
@@ -133,14 +139,18 @@
     if (f == 3) {
         v.bitmapOffsetX = saturated(3.0 * v.bitmapOffsetX - int(kPictureWidth));
         v.bitmapOffsetY = saturated(3.0 * v.bitmapOffsetY - int(kPictureHeight));
-        v.pixelSize = saturated(3.0 * v.pixelSize);
+        v.pixelSize = saturated(3.0 * heldPixelSize(v.pixelSize));
         return;
     }
-    // Each offset's distance from kZoomCentreX and kZoomCentreY is scaled by f, so a bitmap point
-    // drawn at the zoom centre stays there.
-    v.bitmapOffsetX = saturated(R(kZoomCentreX - (kZoomCentreX - v.bitmapOffsetX) * f));
-    v.bitmapOffsetY = saturated(R(kZoomCentreY - (kZoomCentreY - v.bitmapOffsetY) * f));
-    v.pixelSize = saturated(R(v.pixelSize * f));
+    // A factor that would take the pixel size below the smallest is replaced by the one that just
+    // reaches it. At the smallest size that is 1, so zooming out further leaves the view alone.
+    const int size = heldPixelSize(v.pixelSize);
+    const double held = std::max(f, static_cast<double>(kSmallestPixelSize) / size);
+    // Each offset's distance from kZoomCentreX and kZoomCentreY is scaled by the held factor, so a
+    // bitmap point drawn at the zoom centre stays there.
+    v.bitmapOffsetX = saturated(R(kZoomCentreX - (kZoomCentreX - v.bitmapOffsetX) * held));
+    v.bitmapOffsetY = saturated(R(kZoomCentreY - (kZoomCentreY - v.bitmapOffsetY) * held));
+    v.pixelSize = saturated(R(size * held));
 }
 
 void saveView(ViewSettings& view, DisplayState& display) {
@@ -182,8 +192,10 @@
     display.savedOffsetY = view.bitmapOffsetY;
     display.savedPixelSize = view.pixelSize;
     // The smaller of the horizontal and vertical quotient is taken, so the tighter direction
-    // decides the pixel size.
-    view.pixelSize = saturated(R(std::min(kFrameWidth / width, kFrameHeight / height / kFrameRowStretch)));
+    // decides the pixel size. A bitmap too large to fit even at the smallest pixel size is shown at
+    // that size, from its top left corner.
+    const double fitted = std::min(kFrameWidth / width, kFrameHeight / height / kFrameRowStretch);
+    view.pixelSize = heldPixelSize(saturated(R(fitted)));
     view.bitmapOffsetX = 100;
     view.bitmapOffsetY = 100;
     display.framed = true;
